Once the brush is set to its custom shape or pattern, choosing that option again does nothing useful, so going from one custom bitmap to another means opening the brush library. Choosing it again should move on to the next custom entry, wrap at the end of the list and pass over entries that are blank. If custom is chosen, or the library has just been edited with a custom brush in use, and entries exist but none is selected, the first one that can draw should be picked. Built-in kinds and an empty library should behave as they do now.

The brush shape option does one thing to the brush today: it casts the option's index to `TBrushShapeKind` and passes it to `SetShapeKind`. The pattern option does the same with `TBrushPatternKind` and `SetPatternKind`. Both then call `brushChanged`, which runs the `BrushChanged` slot and saves the settings. When the brush is already custom, the kind is set to the value it already has, so the user gets a refresh and a save but the same bitmap as before.

The brush itself knows more than its kind. `TBrushDefinition` holds a list of custom shapes and a list of custom patterns, each with a selected index, and the bitmap used for custom drawing is that of the selected entry. Neither option touches these indices. A user with three custom shapes can therefore reach the custom kind with one command, but has to go through the library to change which of the three is drawn.

There is a second gap in the same place. Appending an entry to the brush leaves the selection as it was, and the selection of an empty list is -1. A list can therefore hold entries while none is selected, and in that state `CustomShape()` returns null. Setting the kind to `bskCustom` then gives a custom brush with no bitmap behind it, although a usable one is in the list. The pattern list follows the same rules.

I want repetition to be the signal for stepping. If the kind was something else, choosing custom returns to the entry that was last selected, which is what happens now and what a user coming back from a square brush expects. If the kind is already custom, the same command has no other useful meaning, so it can move to the next entry. The previous kind has to be read before the setter runs, because afterwards every choice would look like a repeated one.

With three drawable shapes, entry 0 selected and the kind at `bskCircle`, choosing custom gives entry 0 both today and with the new code. Choosing it again leaves entry 0 selected today. With the new code the second choice gives entry 1, the third gives entry 2 and the fourth wraps to entry 0. With one shape in the list, the search comes back to that same shape and nothing moves.

Blank entries need a decision. A custom bitmap whose cells are all `BrushCellOff` has nothing to paint, so landing on it would look as if the brush had stopped working. I pass over such entries while searching, and also over a bitmap for which `IsValid()` is false. If entry 1 of the three shapes is blank, stepping from entry 0 leads to entry 2 and then back to entry 0. If no entry can draw, the selection stays where it was.

I do not apply that test to an entry the user has already selected when custom is chosen from another kind, or when the library returns. Someone may select a bitmap they have only just started, and replacing it because it is still blank would override a deliberate choice. The search therefore runs in two situations: on a repeated choice, and when there is no valid selection. In the second one it starts at entry 0, so a selection of -1 with a drawable first entry becomes 0.

The library command is the other place where the missing selection can appear, since entries may be added there while the brush is custom. After `EditBrushLibrary` returns I fill in a missing selection for whichever of the two kinds is custom, and run `BrushChanged` if an index moved. This happens before the existing `SaveSettings` call, so the save comes after the correction. The dialog is probably modal, because the settings are already saved straight after the call, but that still has to be checked.

Shapes and patterns use differently named methods with identical signatures, apart from the kind enums. Writing the search twice would invite the two copies to drift apart. I describe each list with a small structure of member function pointers for the count, the selected index, the entry lookup and the selection setter, and write the search once. The entry lookup is overloaded on const, and the declared pointer type selects the const version, which is enough because the search only reads the entries.

All of this can live in the anonymous namespace. Nothing has to be remembered between commands, since the brush already stores both the kind and the selected index, so the coordinator needs no new field and the port needs no new slot. Keeping a separate cycling position here would be worse, because it would become wrong as soon as the library changed the selection or deleted an entry.

The step only goes forward. `ExecuteOption` receives an action without any direction, and inventing one would mean new actions outside this class. With wrapping, each drawable entry is still reachable. One consequence is that picking a custom entry that is already in effect from a menu also steps, if the menu goes through `ExecuteOption` as the shortcuts do. I accept that, because the same choice has no other effect on the brush today.

The result of `ExecuteOption` does not change. A missing brush still gives false before anything is touched, and a brush command that is carried out still gives true and still calls `brushChanged` once. In the library case the brush may be missing while the dialog slot is present, so I test the pointer there before using it. I rely on `SetSelectedCustomShapeIndex` to drop the cached stamp offsets itself: the separate `CustomShapeChanged` is meant for editing a bitmap in place, so this is probably right, but it is worth confirming.

For an empty list the count is 0, the loop body never runs and the selection is returned unchanged at -1. The modulo is evaluated inside the loop only, so it never divides by 0. The kind still becomes custom, exactly as now. Built-in kinds go through the same setter as before and never reach the search, so choosing a circle or a checker pattern twice leaves the custom selection alone.

Tests should pin down the sequence 0, 1, 2, 0 for repeated choices, for shapes and for patterns, and show that coming from a built-in kind keeps the selected entry. A list with a blank middle entry should skip it, and a list of blank entries should keep its selection. A populated list with selection -1 should give 0 on the first choice. For the library, a slot that adds a shape to a custom brush without a selection should lead to one `BrushChanged` call, and a brush with built-in kinds should lead to none.

@@ -5,7 +5,8 @@
  * refresh. Where a command here pushes an undo step itself, it does so after the user has agreed
  * and before the first change, so the step holds the old state. Two commands instead hand the push
  * to the graphics workspace as a callback. Apart from the session, what a command needs may be
- * missing, so it is tested before use.
+ * missing, so it is tested before use. Choosing the custom brush shape or pattern while it is
+ * already in use walks through the custom entries of the brush.
  */
 #include "mainwindow/coordinators/MainIconCommands.h"
 
@@ -57,6 +58,93 @@
 bool Ask(const std::string& AQuestion)
 {
     return AppMessageDlg(AQuestion, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The custom shapes and the custom patterns of a brush are selected by the same rules, so the
+// search below takes one of these descriptions instead of being written twice.
+struct TCustomBrushList {
+    std::int32_t (TBrushDefinition::*Count)() const;
+    std::int32_t (TBrushDefinition::*SelectedIndex)() const;
+    const TBrushBitmapEntry* (TBrushDefinition::*Entry)(std::int32_t AIndex) const;
+    void (TBrushDefinition::*SetSelectedIndex)(std::int32_t AIndex);
+};
+
+constexpr TCustomBrushList CustomShapeList = {
+    &TBrushDefinition::CustomShapeCount,
+    &TBrushDefinition::SelectedCustomShapeIndex,
+    &TBrushDefinition::GetCustomShapeEntry,
+    &TBrushDefinition::SetSelectedCustomShapeIndex,
+};
+
+constexpr TCustomBrushList CustomPatternList = {
+    &TBrushDefinition::CustomPatternCount,
+    &TBrushDefinition::SelectedCustomPatternIndex,
+    &TBrushDefinition::GetCustomPatternEntry,
+    &TBrushDefinition::SetSelectedCustomPatternIndex,
+};
+
+// A bitmap with every cell off has nothing to paint and would look like a broken brush.
+bool CustomBrushEntryDraws(const TBrushBitmapEntry* AEntry)
+{
+    if (AEntry == nullptr || !AEntry->Bitmap().IsValid()) return false;
+    const auto& cells = AEntry->Bitmap().Bits();
+    return std::any_of(cells.begin(), cells.end(), [](std::uint8_t ACell) { return ACell != BrushCellOff; });
+}
+
+// The entry to use next. Without AStep a valid selection is kept, even a blank one, because the
+// user chose it. Otherwise the first entry that draws is taken, counted from the one after the
+// selection, or from 0 when nothing is selected. When no entry draws, the selection stays.
+std::int32_t FindCustomBrushIndex(const TBrushDefinition& ABrush, const TCustomBrushList& AList, bool AStep)
+{
+    const std::int32_t count = (ABrush.*AList.Count)();
+    const std::int32_t selected = (ABrush.*AList.SelectedIndex)();
+    const bool hasSelection = selected >= 0 && selected < count;
+    if (hasSelection && !AStep) return selected;
+    const std::int32_t first = hasSelection ? selected + 1 : 0;
+    // The last entry tried in a step is the selected one itself, so a single entry stays.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t index = (first + i) % count;
+        if (CustomBrushEntryDraws((ABrush.*AList.Entry)(index))) return index;
+    }
+    return selected;
+}
+
+// True when another entry is selected afterwards.
+bool SelectCustomBrushEntry(TBrushDefinition& ABrush, const TCustomBrushList& AList, bool AStep)
+{
+    const std::int32_t index = FindCustomBrushIndex(ABrush, AList, AStep);
+    if (index == (ABrush.*AList.SelectedIndex)()) return false;
+    (ABrush.*AList.SetSelectedIndex)(index);
+    return true;
+}
+
+// The old kind is read before it is replaced: only a repeated choice steps to the next entry,
+// while coming from another kind returns to the entry selected last.
+void ChooseBrushShape(TBrushDefinition& ABrush, TBrushShapeKind AKind)
+{
+    const bool repeated = ABrush.ShapeKind() == AKind;
+    ABrush.SetShapeKind(AKind);
+    if (AKind == TBrushShapeKind::bskCustom) SelectCustomBrushEntry(ABrush, CustomShapeList, repeated);
+}
+
+void ChooseBrushPattern(TBrushDefinition& ABrush, TBrushPatternKind AKind)
+{
+    const bool repeated = ABrush.PatternKind() == AKind;
+    ABrush.SetPatternKind(AKind);
+    if (AKind == TBrushPatternKind::bpkCustom) SelectCustomBrushEntry(ABrush, CustomPatternList, repeated);
+}
+
+// Gives a custom brush an entry where none is selected; a kind that is not custom is left alone.
+// True when a selection changed.
+bool FillCustomBrushSelection(TBrushDefinition& ABrush)
+{
+    bool changed = false;
+    if (ABrush.ShapeKind() == TBrushShapeKind::bskCustom)
+        changed = SelectCustomBrushEntry(ABrush, CustomShapeList, false);
+    if (ABrush.PatternKind() == TBrushPatternKind::bpkCustom &&
+        SelectCustomBrushEntry(ABrush, CustomPatternList, false))
+        changed = true;
+    return changed;
 }
 
 // The graphics mode entries of the options, in the popup's order.
@@ -291,13 +379,15 @@
 }
 
 // OptionCommandGroup splits the action into a group and an index within it, counted from 0. A
-// false result means the action was not taken here, so the caller may offer it elsewhere.
+// false result means the action was not taken here, so the caller may offer it elsewhere. The
+// action carries no direction, so a repeated custom brush option always steps forward.
 bool TMainIconCommandCoordinator::ExecuteOption(TShortcutAction AAction)
 {
     TMainOptionGroup group{};
     int index = 0;
     if (!OptionCommandGroup(AAction, group, index)) return false;
-    // Saved after every change of the brush, so the next start has it.
+    // Saved after every change of the brush, so the next start has it. A step to another custom
+    // entry counts as such a change, although the kind stays the same.
     const auto brushChanged = [this] {
         IconCommandRun(FPort.BrushChanged);
         IconCommandRun(FPort.SaveSettings);
@@ -377,12 +467,12 @@
         // The casts in the three brush groups need the enum values to follow the order of the
         // entries.
         if (FParts.BrushDefinition == nullptr) return false;
-        FParts.BrushDefinition->SetShapeKind(static_cast<TBrushShapeKind>(index));
+        ChooseBrushShape(*FParts.BrushDefinition, static_cast<TBrushShapeKind>(index));
         brushChanged();
         return true;
     case TMainOptionGroup::mogBrushPattern:
         if (FParts.BrushDefinition == nullptr) return false;
-        FParts.BrushDefinition->SetPatternKind(static_cast<TBrushPatternKind>(index));
+        ChooseBrushPattern(*FParts.BrushDefinition, static_cast<TBrushPatternKind>(index));
         brushChanged();
         return true;
     case TMainOptionGroup::mogBrushAnchor:
@@ -393,6 +483,10 @@
     case TMainOptionGroup::mogBrushLibrary:
         if (!FPort.EditBrushLibrary) return false;
         FPort.EditBrushLibrary();
+        // Entries may have been added to a custom brush that had none selected. Comes before the
+        // save, so the settings get the completed brush.
+        if (FParts.BrushDefinition != nullptr && FillCustomBrushSelection(*FParts.BrushDefinition))
+            IconCommandRun(FPort.BrushChanged);
         IconCommandRun(FPort.SaveSettings);
         return true;
     }
